`CreateControl` is one very long function. Making plain labels and frames, building menu actions, choosing the menu F10 opens, finding the inner widgets to watch and stacking the frames all sit between the code that turns the planner's clicks and typing into input calls. That makes the signal handling, which is what matters most there, hard to follow and risky to change. Please separate these self-contained parts from it, so that each can be read by itself. What a window shows and how it reacts must stay exactly as it is, and nothing outside this file should need to change.

`CreateControl` does two kinds of work at once. Part of it belongs to the view: it fills the `Ctl` record, registers widgets through `Watch`, and connects signals to lambdas that end in input calls. The rest only needs a `ControlModel` and a parent widget, for example a `QLabel` with plain text format or a `QFrame` with a sunken shadow. Because both kinds sit in the same function, a reader looking for what a click does has to pass many cases that have nothing to do with clicks.

The cases for `Prompt`, `String`, `Option`, `Group`, `Image`, `Progress`, `Panel`, `Box` and `Line` show this best. None of them connects a signal or reads a member of the view. Each makes a widget, sets a property or two on it at most, assigns it to `w` and breaks. They can become one file-local function, `NewPlainWidget`, which returns the widget, or `nullptr` for a kind it does not make. The `default` branch of the switch then calls it, and the cases that remain in the switch are the ones that wire something up or keep something in the record.

I keep the helpers as free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should stay as it is. Free functions also make the point clearer: their parameters state everything they depend on, so a reader knows that they cannot touch the view's state.

One helper has to look at the view's controls, namely the stacking of frames. It needs the map `ctls_`, whose value type `Ctl` is a private struct of `WindowView`, so a free function cannot name that type. A function template whose parameter is deduced from the argument can still take the map, because access control applies to names and not to deduced types. I considered passing a lookup callback instead, but that adds an indirection at the call for no gain. A short comment explains why the function is a template.

The stacking rule itself must not change. A splitter is raised. A frame causes all frames with the same parent widget to be lowered in reverse declaration order. Suppose a sheet is declared first and a group on its tab second. The vector holds the sheet and then the group, the loop lowers the group and then the sheet, and the sheet ends at the very bottom with the group directly above it. `StackControl` collects and lowers in the same order, so the result is the same.

The frame test is a lambda today, local to the end of the function. It becomes `IsFrame`, next to `IsSplitter`, which it calls. A `Box` whose cursor is `kSplitterCursor` is still no frame: it is raised and never enters the vector. A `Box` without that cursor is a frame and is lowered with the others. `NewPlainWidget` asks `IsSplitter` too, so such a box still becomes a `SplitterHandle`, while any other box is a `QFrame` with the `Box` shape.

The order around the map matters. The record has to be stored in `ctls_` before the stacking runs, because the new control finds its own widget through the map. If `StackControl` ran first, a newly made group would be missing from the vector and would stay above controls it should lie behind. I therefore keep `ctls_[id] = v` directly before the call.

Three kinds of widget have something inside them that must be watched as well: an editable combo has its line edit, a spin box has the line edit among its children, and a list has its viewport. `InnerWidgets` returns them in a vector, and the caller passes each one to `Watch`. For a `DropList`, whose box is not editable, `lineEdit()` is null and the vector is empty, so only the box itself is watched, as now. For a `Spin`, the vector holds the box's line edit, which is then registered under the same control number.

For the list, the present test is `v.list`, which the helper does not have. It casts to `ListView` instead. The cast must not be to `QAbstractScrollArea`, because a `QPlainTextEdit` is one too and its viewport would then be watched in addition, which could deliver events to the filter that it does not get today. `ListView` carries `Q_OBJECT`, so `qobject_cast` is exact here.

Menu items, separators and tool buttons are all a `QAction` added to an owner. `AddAction` covers them: it makes the action with the owner as parent, marks it as a separator or gives it the model's text, and adds it. For an item with the text "&Speichern", the present code passes the text to the constructor, while the helper calls `setText` before `addAction`. At that moment no widget holds the action yet, so the menu sees it complete in either case.

The connection to `command` stays in `CreateControl`, because `command` captures the view. For all these actions it is now made after the action has been added to its owner, whereas today it is made before. `triggered` is emitted when the action is activated, which cannot happen between two consecutive statements of this function. In the tool bar, `widgetForAction` is still asked after the action has been added, so it finds the tool button as before. A separator still gets no connection, since only an `Item` is connected.

The F10 shortcut holds its menu search in a lambda nested inside a condition inside a case. That search becomes `OpenFirstMenu`, which takes a menu bar and an MDI area. The shortcut still captures two `QPointer` objects and hands them over when it fires, so a bar or area that has been deleted meanwhile arrives as a null pointer. If the own bar is gone and no inner window has a visible one, the function returns without doing anything, as today. I keep the guarded pointers in the lambda on purpose: capturing raw ones would lose that protection.

Some parts I leave where they are. The cases for entries, texts, spins, check boxes, radios, combos and sheets all connect signals that call members such as `CommitEdit` or `host_.Input`, and moving them out would only replace one long function with long parameter lists. The assignment of prompts to their fields also stays, since it is a single short loop at the end that already has its own comment.

As nothing visible should change, a check should pin down the present behaviour. It could build a window with a sheet, a group on its tab, a splitter, a spin box, an editable combo and a tool bar with one button. It would compare the widget classes, the stacking order of the siblings and the actions in the bar, and press F10 with a disabled first menu to see the second one open. I also want each kind that `NewPlainWidget` handles to appear once, because a forgotten kind would now fall through to `nullptr` and silently leave the control without a widget.

@@ -41,6 +41,13 @@
     return c.kind == ControlKind::Box && c.Has(Prop::Cursor) && c.Get(Prop::Cursor).Str() == kSplitterCursor;
 }
 
+// Groups and frames, which lie behind the other controls.
+bool IsFrame(const ControlModel& c)
+{
+    return (c.kind == ControlKind::Group || c.kind == ControlKind::Option || c.kind == ControlKind::Sheet ||
+            c.kind == ControlKind::Panel || c.kind == ControlKind::Box) && !IsSplitter(c);
+}
+
 class SplitterHandle : public QFrame {
 public:
     explicit SplitterHandle(QWidget* parent) : QFrame(parent) { setFrameShape(QFrame::Box); }
@@ -52,6 +59,121 @@
         QFrame::resizeEvent(e);
     }
 };
+
+// Opens the first menu of `own` that can be opened, or of the menu bar that the active window
+// inside `area` shows. Either may be gone (nullptr).
+void OpenFirstMenu(QMenuBar* own, QMdiArea* area)
+{
+    QMenuBar* target = own;
+    if (area && area->activeSubWindow())
+        if (auto* inner = area->activeSubWindow()->findChild<QMenuBar*>(); inner && inner->isVisible())
+            target = inner;
+    if (!target)
+        return;
+    for (QAction* a : target->actions())
+        if (a->isVisible() && a->isEnabled() && a->menu()) {
+            target->setActiveAction(a);
+            break;
+        }
+}
+
+// The action of a menu item, a separator or a tool button, added to the menu or bar it lies in.
+QAction* AddAction(QWidget* owner, const ControlModel& c)
+{
+    auto* a = new QAction(owner);
+    if (c.kind == ControlKind::Separator)
+        a->setSeparator(true);
+    else
+        a->setText(Q(c.Get(Prop::Text).Str()));
+    owner->addAction(a);
+    return a;
+}
+
+// The widget of a control that only shows something and sends no input of its own through a
+// signal; nullptr for any other kind.
+QWidget* NewPlainWidget(const ControlModel& c, QWidget* parent)
+{
+    switch (c.kind) {
+    case ControlKind::Prompt:
+    case ControlKind::String: {
+        auto* l = new QLabel(parent);
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        return l;
+    }
+    case ControlKind::Option:
+    case ControlKind::Group:
+        return new QGroupBox(parent);
+    case ControlKind::Image: {
+        auto* l = new QLabel(parent);
+        l->setAlignment(Qt::AlignCenter);
+        return l;
+    }
+    case ControlKind::Progress: {
+        auto* p = new QProgressBar(parent);
+        p->setTextVisible(false);
+        return p;
+    }
+    case ControlKind::Panel: {
+        auto* f = new QFrame(parent);
+        f->setFrameShape(QFrame::StyledPanel);
+        f->setFrameShadow(QFrame::Sunken);
+        return f;
+    }
+    case ControlKind::Box: {
+        if (IsSplitter(c))
+            return new SplitterHandle(parent);
+        auto* f = new QFrame(parent);
+        f->setFrameShape(QFrame::Box);
+        return f;
+    }
+    case ControlKind::Line: {
+        auto* f = new QFrame(parent);
+        f->setFrameShadow(QFrame::Sunken);
+        return f;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The widgets inside a control's widget that get its keys or mouse themselves and are watched
+// with it: the line edit of a combo or spin box, the viewport of a list.
+std::vector<QWidget*> InnerWidgets(QWidget* w)
+{
+    std::vector<QWidget*> inner;
+    if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit())
+        inner.push_back(box->lineEdit());
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        for (QObject* child : spin->children())
+            if (auto* le = qobject_cast<QLineEdit*>(child))
+                inner.push_back(le);
+    if (auto* list = qobject_cast<ListView*>(w))
+        inner.push_back(list->viewport());
+    return inner;
+}
+
+// Groups and frames lie behind the other controls, and among themselves in the order they are
+// declared: a group on a sheet's tab lies over the sheet. A splitter lies over the list it
+// overlaps, so that the press on it is its own. `ctls`: the view's controls by number, the new
+// one among them (a template because their type is private to the view).
+template <typename Ctls>
+void StackControl(const WindowModel& m, const ControlModel& c, const Ctls& ctls, QWidget* w)
+{
+    if (IsSplitter(c))
+        w->raise();
+    if (!IsFrame(c))
+        return;
+    std::vector<QWidget*> frames;
+    for (const ControlModel& other : m.controls) {
+        auto it = ctls.find(other.id);
+        if (IsFrame(other) && it != ctls.end() && it->second.widget &&
+            it->second.widget->parentWidget() == w->parentWidget())
+            frames.push_back(it->second.widget.data());
+    }
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        (*it)->lower();
+}
 
 } // namespace
 
@@ -89,6 +211,8 @@
     return Top();
 }
 
+// Keeps the control's record and connects its signals. What needs neither (plain widgets, actions,
+// the inner widgets to watch, the stacking) is done by the functions at the top of this file.
 void WindowView::CreateControl(WindowModel& m, ControlModel& c)
 {
     Ctl v;
@@ -151,19 +275,7 @@
             f10->setContext(Qt::WindowShortcut);
             QPointer<QMenuBar> own = bar;
             QPointer<QMdiArea> area = mdi_;
-            connect(f10, &QShortcut::activated, this, [own, area] {
-                QMenuBar* target = own;
-                if (area && area->activeSubWindow())
-                    if (auto* inner = area->activeSubWindow()->findChild<QMenuBar*>(); inner && inner->isVisible())
-                        target = inner;
-                if (!target)
-                    return;
-                for (QAction* a : target->actions())
-                    if (a->isVisible() && a->isEnabled() && a->menu()) {
-                        target->setActiveAction(a);
-                        break;
-                    }
-            });
+            connect(f10, &QShortcut::activated, this, [own, area] { OpenFirstMenu(own, area); });
         }
         break;
     }
@@ -179,20 +291,14 @@
     }
     case ControlKind::Item:
     case ControlKind::Separator: {
-        QAction* a = nullptr;
         QWidget* owner = parent && parent->menu ? static_cast<QWidget*>(parent->menu)
                          : parent && parent->menubar ? static_cast<QWidget*>(parent->menubar)
                          : parent && parent->toolbar ? static_cast<QWidget*>(parent->toolbar) : nullptr;
         if (!owner)
             break;
-        if (c.kind == ControlKind::Separator) {
-            a = new QAction(owner);
-            a->setSeparator(true);
-        } else {
-            a = new QAction(Q(c.Get(Prop::Text).Str()), owner);
+        QAction* a = AddAction(owner, c);
+        if (c.kind == ControlKind::Item)
             QObject::connect(a, &QAction::triggered, this, command);
-        }
-        owner->addAction(a);
         v.action = a;
         break;
     }
@@ -222,9 +328,8 @@
     if (bar) {
         v.inToolbar = true;
         if (c.kind == ControlKind::Button) {
-            auto* a = new QAction(Q(c.Get(Prop::Text).Str()), bar);
+            QAction* a = AddAction(bar, c);
             QObject::connect(a, &QAction::triggered, this, command);
-            bar->addAction(a);
             v.action = a;
             if (QWidget* b = bar->widgetForAction(a)) {
                 b->setObjectName(Q(c.name));
@@ -250,14 +355,6 @@
         b->setAutoDefault(false);
         QObject::connect(b, &QPushButton::clicked, this, command);
         w = b;
-        break;
-    }
-    case ControlKind::Prompt:
-    case ControlKind::String: {
-        auto* l = new QLabel(parentWidget);
-        l->setTextFormat(Qt::PlainText);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        w = l;
         break;
     }
     case ControlKind::Entry: {
@@ -307,12 +404,6 @@
                 host_.Input([win, id, on] { return InputCheck(win, id, on); });
         });
         w = b;
-        break;
-    }
-    case ControlKind::Option:
-    case ControlKind::Group: {
-        auto* g = new QGroupBox(parentWidget);
-        w = g;
         break;
     }
     case ControlKind::Radio: {
@@ -386,42 +477,8 @@
         ctls_[id] = v;
         return;
     }
-    case ControlKind::Image: {
-        auto* l = new QLabel(parentWidget);
-        l->setAlignment(Qt::AlignCenter);
-        w = l;
-        break;
-    }
-    case ControlKind::Progress: {
-        auto* p = new QProgressBar(parentWidget);
-        p->setTextVisible(false);
-        w = p;
-        break;
-    }
-    case ControlKind::Panel: {
-        auto* f = new QFrame(parentWidget);
-        f->setFrameShape(QFrame::StyledPanel);
-        f->setFrameShadow(QFrame::Sunken);
-        w = f;
-        break;
-    }
-    case ControlKind::Box: {
-        if (IsSplitter(c)) {
-            w = new SplitterHandle(parentWidget);
-            break;
-        }
-        auto* f = new QFrame(parentWidget);
-        f->setFrameShape(QFrame::Box);
-        w = f;
-        break;
-    }
-    case ControlKind::Line: {
-        auto* f = new QFrame(parentWidget);
-        f->setFrameShadow(QFrame::Sunken);
-        w = f;
-        break;
-    }
     default:
+        w = NewPlainWidget(c, parentWidget);
         break;
     }
     if (!w) {
@@ -433,35 +490,10 @@
         v.action = bar->addWidget(w);
     v.widget = w;
     Watch(w, id);
-    if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit())
-        Watch(box->lineEdit(), id);
-    if (auto* spin = qobject_cast<QSpinBox*>(w))
-        for (QObject* child : spin->children())
-            if (auto* le = qobject_cast<QLineEdit*>(child))
-                Watch(le, id);
-    if (v.list)
-        Watch(v.list->viewport(), id);
+    for (QWidget* inner : InnerWidgets(w))
+        Watch(inner, id);
     ctls_[id] = v;
-    // Groups and frames lie behind the other controls, and among themselves in the order they are
-    // declared: a group on a sheet's tab lies over the sheet. A splitter lies over the list it
-    // overlaps, so that the press on it is its own.
-    auto isFrame = [](const ControlModel& k) {
-        return (k.kind == ControlKind::Group || k.kind == ControlKind::Option || k.kind == ControlKind::Sheet ||
-                k.kind == ControlKind::Panel || k.kind == ControlKind::Box) && !IsSplitter(k);
-    };
-    if (IsSplitter(c))
-        w->raise();
-    if (isFrame(c)) {
-        std::vector<QWidget*> frames;
-        for (const ControlModel& other : m.controls) {
-            auto it = ctls_.find(other.id);
-            if (isFrame(other) && it != ctls_.end() && it->second.widget &&
-                it->second.widget->parentWidget() == w->parentWidget())
-                frames.push_back(it->second.widget);
-        }
-        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-            (*it)->lower();
-    }
+    StackControl(m, c, ctls_, w);
     // A prompt names the field after it (its "&" letter moves the focus there); prompts in a row
     // before one field ("Tätigkeiten:" and "1.") all name it.
     if (IsValueKind(c.kind))
